When an expected screen dump is missing from the game's output, the options and key binding screen tests stop at the first screen check with an out-of-range exception. That exception names neither the frame nor the text that was wanted, and the remaining checks in that test never run. When text is merely misplaced, the failure prints only a short slice of the row. Make each screen text check fail on its own, stating the frame, and quoting the wanted text and the whole row when the dump is there. What the checks demand of the game must stay the same.

The screen checks in these tests go through `line`, which returns one row of a frame's dump, and each check then cuts a piece out of that row with `substr` and compares it with a literal. `line` returns an empty string when the dump does not have exactly 25 rows. That looks like a soft failure, but every caller immediately asks for a piece that starts at some column above zero, and `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string.

Take the first check on frame 4, which wants `"  Options  "` at column 34 of row 0. If the output holds no dump for frame 4, `dump_rows` gives back no rows, `line` gives back an empty string, and `substr(34, 11)` throws. GoogleTest reports an exception from the test body and ends that test. The report says nothing about frame 4 or the wanted title, and the checks on frames 7, 13 and 16 are not evaluated, although their dumps may well be there.

The `ASSERT_EQ(run.status, 0)` before the checks does not protect against this. A script whose frames are counted differently from what the test expects can still exit with status 0, and its dump then simply carries another frame number. That is a likely mistake when someone adds a key to one of these scripts, because the frame numbers in the checks are written by hand.

The ordinary mismatch is reported better, but not well. Suppose the title screen draws "Play" one column to the right, at 39 instead of 38. `substr(38, 4)` then yields a space followed by "Pla", and `EXPECT_EQ` prints that fragment beside "Play". A shift by one can be guessed from it, but a shift by ten columns or a different screen altogether cannot, because the rest of the row is never printed.

I want one helper that answers the whole question: does this frame show this text at this row and column? I replace `line` with `shows`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. If the dump lacks 25 rows, the message gives the frame and how many rows were found. Otherwise a mismatch gives the frame, the row, the column, the wanted text and the full row. With frame 4 missing, the first check now reports 0 of 25 rows for frame 4 and the test goes on to the next check. With "Play" one column off, the message quotes all of row 18.

A smaller remedy would be to pad the empty string in `line`, or to assert the number of rows before each group of checks. Padding would stop the exception but disguise a missing dump as a blank row. Assertions on the number of rows, like the one that already stands before the attribute check, would have to be repeated for every frame, and they would still end the test at the first missing one. Neither would put the whole row into the report of a mismatch.

The new form also removes the hand-counted lengths. Today each check states both the literal and its size, such as 25 for the key binding title or 24 for "to change a key binding.", and the two must agree or the check cannot pass. `shows` takes the length from the text itself. The lengths written today match their literals, so each check compares the same bytes at the same place as before, including the leading and trailing spaces in the titles and the trailing space in "String: m ".

One edge case needs care inside the helper. `std::string::compare` with a start position throws just as `substr` does when that position is past the end, so a row shorter than the column has to be ruled out first. The condition `found.size() >= column` does that, and such a row becomes a normal failure that quotes what the row holds. A row that ends partway through the wanted text needs no extra handling, because `compare` then sees a shorter piece and reports a difference. Columns remain byte offsets, as they are with `substr`, and the comment on the helper says so.

No expectation about the game changes, so the frames, rows, columns and texts in the tests carry over as they stand, and a game that satisfies the present checks satisfies the new ones. The attribute check on the selected line reads a different kind of dump and already asserts its 25 rows, so I leave it alone. The failure messages themselves are not exercised while the tests pass; asking for a wrong frame and then a wrong column by hand is enough to confirm that both read well.

@@ -15,9 +15,16 @@
     return script;
 }
 
-std::string line(const std::string& out, int frame, int row) {
+// Whether the dump of `frame` shows `text` from byte `column` of `row` on. A
+// failure quotes the whole row, or says that the dump is missing or cut short.
+testing::AssertionResult shows(const std::string& out, int frame, int row, size_t column, const std::string& text) {
     auto rows = dump_rows(out, "=== frame " + std::to_string(frame) + " ===");
-    return rows.size() == 25 ? rows[row] : std::string();
+    if (rows.size() != 25)
+        return testing::AssertionFailure() << "frame " << frame << ": " << rows.size() << " of 25 rows dumped";
+    const std::string& found = rows[row];
+    if (found.size() >= column && found.compare(column, text.size(), text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << ", row " << row << ": no \"" << text << "\" at column "
+                                       << column << " of \"" << found << "\"";
 }
 
 TEST(OptionsScreen, OpensOverTheTitleAndReturns) {
@@ -25,20 +32,20 @@
     auto run = game.run("frames 1\n" + keys({"F10"}) + "dump\n" + keys({"ENTER"}) + "dump\n" + keys({"F10", "F10"}) +
                         "dump\n" + keys({"ESCAPE"}) + "dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(line(run.out, 4, 0).substr(34, 11), "  Options  ");
-    EXPECT_EQ(line(run.out, 4, 2).substr(30, 14), "Return to Game");
-    EXPECT_EQ(line(run.out, 4, 3).substr(30, 12), "Key Bindings");
-    EXPECT_EQ(line(run.out, 4, 4).substr(30, 9), "Save/Quit");
-    EXPECT_EQ(line(run.out, 7, 18).substr(38, 4), "Play");             // back on the title
-    EXPECT_EQ(line(run.out, 13, 2).substr(30, 14), "Return to Game");  // OPTIONS again: no change
-    EXPECT_EQ(line(run.out, 16, 18).substr(38, 4), "Play");
+    EXPECT_TRUE(shows(run.out, 4, 0, 34, "  Options  "));
+    EXPECT_TRUE(shows(run.out, 4, 2, 30, "Return to Game"));
+    EXPECT_TRUE(shows(run.out, 4, 3, 30, "Key Bindings"));
+    EXPECT_TRUE(shows(run.out, 4, 4, 30, "Save/Quit"));
+    EXPECT_TRUE(shows(run.out, 7, 18, 38, "Play"));            // back on the title
+    EXPECT_TRUE(shows(run.out, 13, 2, 30, "Return to Game"));  // OPTIONS again: no change
+    EXPECT_TRUE(shows(run.out, 16, 18, 38, "Play"));
 }
 
 TEST(OptionsScreen, SaveQuitWithNoGameReturnsToTheTitle) {
     GameSandbox game;
     auto run = game.run(keys({"F10", "2", "2", "ENTER"}) + "dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(line(run.out, 12, 18).substr(38, 4), "Play");
+    EXPECT_TRUE(shows(run.out, 12, 18, 38, "Play"));
     EXPECT_FALSE(std::filesystem::exists(game.dir().path() / "data/save/save.dat"));
 }
 
@@ -52,22 +59,22 @@
                          keys({"S"});
     auto run = game.run(script);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(line(run.out, 9, 0).substr(27, 25), "  Options: Key Bindings  ");
-    EXPECT_EQ(line(run.out, 9, 2).substr(2, 6), "Select");
-    EXPECT_EQ(line(run.out, 9, 2).substr(40, 5), "Enter");
-    EXPECT_EQ(line(run.out, 9, 2).substr(55, 17), "s - Export to txt");
-    EXPECT_EQ(line(run.out, 9, 4).substr(55, 21), "Press Enter and a key");
-    EXPECT_EQ(line(run.out, 9, 5).substr(55, 24), "to change a key binding.");
-    EXPECT_EQ(line(run.out, 12, 2).substr(2, 19), "Move view/cursor up");  // line 21 heads page 2
-    EXPECT_EQ(line(run.out, 12, 22).substr(2, 10), "String: m ");          // line 41 ends it
-    EXPECT_EQ(line(run.out, 21, 21).substr(2, 17), "String: Backspace");   // line 82, the last page
-    EXPECT_EQ(line(run.out, 24, 2).substr(2, 6), "Select");                // wrapped to 0
+    EXPECT_TRUE(shows(run.out, 9, 0, 27, "  Options: Key Bindings  "));
+    EXPECT_TRUE(shows(run.out, 9, 2, 2, "Select"));
+    EXPECT_TRUE(shows(run.out, 9, 2, 40, "Enter"));
+    EXPECT_TRUE(shows(run.out, 9, 2, 55, "s - Export to txt"));
+    EXPECT_TRUE(shows(run.out, 9, 4, 55, "Press Enter and a key"));
+    EXPECT_TRUE(shows(run.out, 9, 5, 55, "to change a key binding."));
+    EXPECT_TRUE(shows(run.out, 12, 2, 2, "Move view/cursor up"));  // line 21 heads page 2
+    EXPECT_TRUE(shows(run.out, 12, 22, 2, "String: m "));          // line 41 ends it
+    EXPECT_TRUE(shows(run.out, 21, 21, 2, "String: Backspace"));   // line 82, the last page
+    EXPECT_TRUE(shows(run.out, 24, 2, 2, "Select"));               // wrapped to 0
     // Awaiting a key the selected line turns bright cyan; F11 toggles the
     // display instead of being taken, and Shift+5 then becomes the binding.
     auto attrs = dump_rows(run.out, "=== attrs 26 ===");
     ASSERT_EQ(attrs.size(), 25u);
     EXPECT_EQ(attrs[2].substr(4, 2), "b0");
-    EXPECT_EQ(line(run.out, 29, 2).substr(40, 9), "Shift + 5");
+    EXPECT_TRUE(shows(run.out, 29, 2, 40, "Shift + 5"));
     std::string file = game.dir().read("data/init/interface.txt");
     EXPECT_NE(file.find(test_support::native_lines("\n[SELECT:SHIFT+5]\n")), std::string::npos) << file;
     EXPECT_NE(file.find(test_support::native_lines("\n[TOGGLE_FULLSCREEN:F11]\n")), std::string::npos);
@@ -77,8 +84,8 @@
     GameSandbox game;
     auto run = game.run(keys({"F10", "2", "ENTER", "ENTER", "F10"}) + "dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(line(run.out, 15, 0).substr(34, 11), "  Options  ");
-    EXPECT_EQ(line(run.out, 15, 3).substr(30, 12), "Key Bindings");
+    EXPECT_TRUE(shows(run.out, 15, 0, 34, "  Options  "));
+    EXPECT_TRUE(shows(run.out, 15, 3, 30, "Key Bindings"));
 }
 
 }  // namespace
